The tests of a restore to a new place check only one failure, a target that is no container. Also cover a stream that ends partway through the item and a volume that fills up, because leftovers there would cost space unnoticed.

The failing check for kRestoreNew hands the restore a plain file as target and expects kFsNotContainer with unchanged usage counts. That refusal probably comes before anything is made, so the unchanged counts say little about cleaning up. The restore's contract is stronger: in this mode the whole stream becomes one new item, which is linked only once it is complete and is otherwise removed whole. That promise matters most when the restore fails after part of the tree exists.

I cover the two failures that can strike midway. For the cut stream I reuse the stream and the counts in `before`, and restore into root. A shortened copy goes into a second HostStream, because the successful restore that follows still needs the complete stream in `s`. A full volume needs a target smaller than the item, so that case becomes a FullVolumeTest of its own, with a 6 MiB file bound for the 4 MiB volume.

The cut is at 1028 * 4 + 100, or 4212 bytes: four whole records and 100 bytes of a fifth. The headers of S, D and g and one data record of g arrive, so there are nested containers and an unfinished file to remove. In the full-volume case, "a" is small and comes before "big", so a finished file has to go as well. The expected results are the device status, kXferDeviceFailed, and kFsDiskFull, not a general status for an incomplete item.

Suppose the cleanup left the descriptors of S, D and g behind. The present check with `notContainer` would probably still pass, since it makes no item. With the cut stream, the descriptor count would be three above `before` and the comparison would fail. The counts alone are enough to find unlinked leftovers, but I also compare the names: root must list "S" and "plain", and otherRoot just "other". A partial item linked into the target then shows up directly.

@@ -203,6 +203,16 @@
     EXPECT_EQ(s.Restore(kRestoreNew, notContainer), kFsNotContainer);
     EXPECT_EQ(UsageOf(Vol()), before);
 
+    // The stream ends inside g's data: the headers of S, D and g, one data record of g and 100
+    // bytes of the next. What was made of the item by then has to be removed again.
+    std::vector<uint8_t> bytes = s.Bytes();
+    bytes.resize(1028 * 4 + 100);
+    HostStream cut;
+    cut.SetBytes(bytes);
+    EXPECT_EQ(cut.Restore(kRestoreNew, root), kXferDeviceFailed);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"S", "plain"}));
+    EXPECT_EQ(UsageOf(Vol()), before);
+
     // Into a container: one new item, its whole tree, owned by the given
     // user and dated now.
     const FileId t = PutDir(root, "T");
@@ -365,6 +375,20 @@
     EXPECT_TRUE(MapCopy(Other()) == map);
 }
 
+TEST_F(FullVolumeTest, NewPlaceOnAFillingVolumeKeepsNothingOfTheItem) {
+    const FileId src = PutDir(root, "S");
+    // a fits and is complete before big fills the volume, so a finished file has to go as well.
+    PutFile(src, "a", std::vector<uint8_t>(2000, 'a'));
+    PutFile(src, "big", std::vector<uint8_t>(6 << 20, 'b'));
+    HostStream s;
+    ASSERT_EQ(s.Backup(kBackupItem, src), 0);
+    PutFile(otherRoot, "other", Bytes("other"));
+    const Usage before = UsageOf(Other());
+    EXPECT_EQ(s.Restore(kRestoreNew, otherRoot), kFsDiskFull);
+    EXPECT_EQ(Names(otherRoot), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(UsageOf(Other()), before);
+}
+
 TEST_F(RestoreTest, HardTapeErrorsAreRiddenOutThreeTimesInARow) {
     const FileId src = PutDir(root, "S");
     PutFile(src, "a", std::vector<uint8_t>(3000, 'a'));
